The safe-area checks need to cover cut-outs at the sides of the screen. Today the test that sets its own safe area keeps the full width safe, so its horizontal anchors are 0 and 1, and a panel that ignored a left or right inset would still pass. We want cases with an inset on the left, on the right, on both sides with a bottom bar, and with a different inset on every edge. We also want a check that a live panel follows a cut-out from one side to the other. Phones held sideways depend on this, and the present vertical checks must stay as strict.

The test that sets its own safe area takes the 1080x2340 profile and gives it the rectangle {0, 80, 1080, 2180}. The vertical anchors it expects are informative: 80 / 2340 is about 0.0342 and 2260 / 2340 is about 0.9658. The horizontal ones say much less. The left edge is 0 and the right edge is 1080 out of 1080, so the expected values are 0 and 1, as the comment above the test states.

Those two values are also what a panel would show if the component left the horizontal direction out and always wrote 0 and 1. Likewise, a left edge divided by the height instead of the width would go unnoticed, because 0 divided by either is 0. A phone held sideways has its cut-out at the left or right, so this is a case that players meet, and the test should be able to fail on it.

What I expect in those cases follows from the component's own description. SafeArea documents its lower-left and upper-right anchors as fractions of the screen, and its refresh reads the safe area and sets the panel's anchors to it. It calls refresh both when it wakes and on every update. I therefore expect the horizontal fractions to work as the vertical ones do, and I need nothing new from the component.

Setting a custom safe area currently takes three statements: copy a profile, overwrite its safeArea, and hand it to setProfile. Repeating that in every new case would be noise. The fixture already has screen(name) for choosing a profile, so I give it an optional second argument that replaces the profile's own safe area. When the argument is left out, the function passes on the profile that byName returns, as it does now, so calls with only a name keep their meaning. I prefer this to a second helper with another name, because both do the same job and the dereference of byName for a test's chosen profile then stands in one place.

The argument is a std::optional rather than a Rect with a default value. An all-zero Rect could serve as a marker for "not given", but it is also a legal value that someone may one day want to pass, and it would then be ignored silently. The optional keeps the two apart. It needs the standard header, and since the fixture now names fp::Rect itself, I include that header directly too.

The four anchor comparisons would otherwise be copied into each test, so I put them in one function, expectAnchors, which takes the two expected corners and a short description. The description matters because a failure inside a shared function reports the line of that function and not the caller. The tolerance stays at 1e-4 and the existing test keeps its four expected values, so it is exactly as strict as before. The expected numbers become floats, but 80 / 2340 differs from 0.0342 by only about 0.00001, far inside the tolerance.

For the insets themselves I use a parameterized suite with four rows. The sizes are 2000x1000 and 1000x2000, which byName accepts as plain "WxH" names, and they make the fractions easy to check by hand. With the safe area {100, 0, 1900, 1000} on the 2000x1000 screen, the left anchor must be 100 / 2000 = 0.05 and the right one 2000 / 2000 = 1. The present rectangle, {0, 80, 1080, 2180}, yields 0 and 1 there, so a component that ignores the inset passes today and fails on the new row. Dividing by the height by mistake would give 0.1, which also fails.

The last row sets different insets on a portrait screen: 50 pixels on the left, 200 at the bottom, 100 on the right and 60 at the top. The safe area is {50, 200, 850, 1740}, so the corners are (0.05, 0.1) and (0.9, 0.97). All four fractions differ, which means that a swap of any two of them shows up. It also catches a far corner computed from the size alone, since 850 / 1000 is 0.85 and not 0.9.

The rows each start with a fresh panel, so they say nothing about a panel that is already on screen. Turning a phone from one sideways position to the other keeps the pixel size and moves only the cut-out. A separate test covers this: it starts with {100, 0, 1900, 1000}, runs a frame, switches to {0, 0, 1900, 1000} on the same 2000x1000 screen, and runs another frame. The anchors must go from (0.05, 0) and (1, 1) to (0, 0) and (0.95, 1). A component that refreshed only when the width or height changed would fail here.

I leave out the case where the screen size changes while the safe rectangle keeps the same pixels, because it is a different question from side insets. The profile remains shared by the whole process, and the fixture's destructor already puts 1080x1920 back, so the custom safe areas do not leak into later tests.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "game/app_shell/CanvasAdjust.h"
 #include "game/app_shell/SafeArea.h"
 #include "platform/core/Engine.h"
 #include "platform/input/Screen.h"
 #include "platform/input/ScreenProfile.h"
+#include "platform/render/Rect.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/RectTransform.h"
 
@@ -22,8 +25,13 @@
   // Members are destroyed after this body, so the engine goes down with the default profile
   // already in place.
   ~ScreenFittingTest() override { fp::Screen::setProfile(*fp::ScreenProfile::byName("1080x1920")); }
-  // `name` must be a profile that byName knows, as the result is dereferenced at once.
-  static void screen(const char* name) { fp::Screen::setProfile(*fp::ScreenProfile::byName(name)); }
+  // `name` must be a profile that byName knows, as the result is dereferenced at once. A given
+  // `safeArea` (pixels, bottom-left origin) takes the place of the profile's own.
+  static void screen(const char* name, std::optional<fp::Rect> safeArea = std::nullopt) {
+    fp::ScreenProfile p = *fp::ScreenProfile::byName(name);
+    if (safeArea) p.safeArea = *safeArea;
+    fp::Screen::setProfile(p);
+  }
   fp::Engine engine;
 };
 
@@ -84,6 +92,15 @@
   EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1);
 }
 
+// Compares both anchors with the expected corners, given as fractions of the screen. `what` names
+// the case in a failure, whose line number is in here and not in the test.
+void expectAnchors(const fp::RectTransform& r, fp::Vec2 min, fp::Vec2 max, const char* what) {
+  EXPECT_NEAR(r.anchorMin().x, min.x, 1e-4) << what;
+  EXPECT_NEAR(r.anchorMin().y, min.y, 1e-4) << what;
+  EXPECT_NEAR(r.anchorMax().x, max.x, 1e-4) << what;
+  EXPECT_NEAR(r.anchorMax().y, max.y, 1e-4) << what;
+}
+
 // The rect is added before SafeArea, so it is there from the component's first moment. The
 // returned pointer is good only while the engine lives.
 fp::RectTransform* safePanel(fp::Engine& engine) {
@@ -98,15 +115,10 @@
 // Anchors are fractions of the screen, counted from the bottom: 80 / 2340 = 0.0342 and (80 + 2180)
 // / 2340 = 0.9658. The full width is safe, hence 0 and 1.
 TEST_F(ScreenFittingTest, SafeAreaAnchorsThePanelToTheSafePartOfTheScreen) {
-  fp::ScreenProfile p = *fp::ScreenProfile::byName("1080x2340");
-  p.safeArea = {0, 80, 1080, 2180};
-  fp::Screen::setProfile(p);
+  screen("1080x2340", fp::Rect{0, 80, 1080, 2180});
   fp::RectTransform* r = safePanel(engine);
   engine.runFrames(1);
-  EXPECT_NEAR(r->anchorMin().x, 0, 1e-4);
-  EXPECT_NEAR(r->anchorMin().y, 0.0342, 1e-4);
-  EXPECT_NEAR(r->anchorMax().x, 1, 1e-4);
-  EXPECT_NEAR(r->anchorMax().y, 0.9658, 1e-4);
+  expectAnchors(*r, {0, 0.0342f}, {1, 0.9658f}, "insets at the top and bottom");
 }
 
 TEST_F(ScreenFittingTest, SafeAreaOnTheNotchedProfileKeepsClearOfTheNotchAndTheGestureBar) {
@@ -122,4 +134,41 @@
   EXPECT_NEAR(r->anchorMax().y, 1, 1e-6);
 }
 
+struct SafeAreaCase {
+  const char* screen;
+  const char* what;
+  fp::Rect safe;                  // pixels, bottom-left origin
+  fp::Vec2 anchorMin, anchorMax;  // fractions of the screen
+};
+
+class SafeAreaInsets : public ScreenFittingTest, public ::testing::WithParamInterface<SafeAreaCase> {};
+
+TEST_P(SafeAreaInsets, ThePanelKeepsClearOfTheSidesToo) {
+  const SafeAreaCase& c = GetParam();
+  screen(c.screen, c.safe);
+  fp::RectTransform* r = safePanel(engine);
+  engine.runFrames(1);
+  expectAnchors(*r, c.anchorMin, c.anchorMax, c.what);
+}
+
+// Width and height differ in every row, so an inset divided by the wrong one of them fails.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SafeAreaInsets,
+    ::testing::Values(
+        SafeAreaCase{"2000x1000", "cut-out on the left", {100, 0, 1900, 1000}, {0.05f, 0}, {1, 1}},
+        SafeAreaCase{"2000x1000", "cut-out on the right", {0, 0, 1900, 1000}, {0, 0}, {0.95f, 1}},
+        SafeAreaCase{"2000x1000", "both sides and a bottom bar", {100, 40, 1700, 960}, {0.05f, 0.04f}, {0.9f, 1}},
+        SafeAreaCase{"1000x2000", "a different inset on each edge", {50, 200, 850, 1740}, {0.05f, 0.1f}, {0.9f, 0.97f}}));
+
+// A phone turned from one sideways position to the other: the size stays, only the cut-out moves.
+TEST_F(ScreenFittingTest, SafeAreaFollowsACutOutToTheOtherSideAtTheNextFrame) {
+  screen("2000x1000", fp::Rect{100, 0, 1900, 1000});
+  fp::RectTransform* r = safePanel(engine);
+  engine.runFrames(1);
+  expectAnchors(*r, {0.05f, 0}, {1, 1}, "before the turn");
+  screen("2000x1000", fp::Rect{0, 0, 1900, 1000});
+  engine.runFrames(1);
+  expectAnchors(*r, {0, 0}, {0.95f, 1}, "after the turn");
+}
+
 }  // namespace
